Writing to a text buffer does more copying than it needs. Set, append, buffer-to-buffer append and copy, and saving to a file each first build a temporary string holding all the bytes concerned, outside the VM's heap. Replacing a text that has to grow also carries the old text into the new block, only to overwrite it. With long texts this costs time and memory, and running short there raises an exception instead of error 9. These operations should work without the temporary string. Results, error codes, block sizes and self-append must stay as they are.

Each of these writes passes through a std::string that exists only for the duration of the call. T5XS_Set and T5XS_AppendN build a string called copy from the caller's bytes. T5XS_AppendXS and T5XS_Copy read the whole source into src. T5XS_SaveToFile takes the whole text through TextOf before it writes pieces of up to 1024 bytes. The bytes are therefore copied once to leave their place and a second time to reach their destination.

The cost is not only time. The VM's heap has its own budget, and a failed T5Heap_Alloc is reported as T5XS_NOMEMORY in the status word. The temporary strings come from the C++ allocator instead, and a failure there throws std::bad_alloc, which these functions do not catch. For a text of 410000 characters, which the benchmark handles, a buffer-to-buffer copy needs that much extra memory for a moment.

The second waste is in Reserve. It measures the old text and copies it into the new block, which an append needs. SetText calls the same function and then overwrites the text from offset 0. If a 6-byte block holds "hello" and the caller sets "goodbye!", Reserve asks for 9 bytes, carries 5 old characters over, and SetText immediately writes 8 new ones over them. AppendText has the opposite problem: it measures the text itself, and Reserve measures it again when the block has to grow.

The temporary strings do have a reason, and I have to preserve it. The caller's bytes may lie in the buffer's own text, and Reserve frees the old block before SetText or AppendText reads the bytes. Removing the strings alone would make those functions read freed memory. The actual cause is the order of steps: the old block is freed before the new bytes are stored.

So I combine growing and storing in one function, PutText. It receives the number of old bytes to keep, the new bytes and their count, and it forms the final text in one step. When a new block is needed, it copies the kept part and the new bytes while the old block is still locked, and only then unlocks and frees the old block. Set keeps 0 bytes and append keeps the present length, so both become thin callers, and the second length measurement disappears.

I considered testing whether the bytes lie inside the text block and making a temporary copy only in that case. That keeps two paths, and the rarely used one would be the harder one to trust. Delaying the free covers both cases with the same code. It needs no more VM heap at its peak, because today the new block is also allocated before the old one is freed.

When the block is large enough, the write happens in place. There the source may overlap the destination, so PutText uses memmove, which gives the same result as going through a separate copy. If an append names bytes inside its own text, the kept part is not disturbed, because writing starts at the old end. The NUL goes in last, at size - 1.

Locking needs care. The caller now holds the text block in a Txt and passes it down, so the block stays locked while T5Heap_Alloc runs. That is what keeps a pointer into it valid, should the allocation ever move blocks. The lock must end before T5Heap_Free, and the Txt lives in the caller's scope, so Txt gets a release function that unlocks early and clears p and size. The destructor calls the same function, so a released block is not unlocked twice. The file's opening comment about scopes has to mention this second way.

For T5XS_AppendXS and T5XS_Copy, source and destination are now open at the same time, which raises the question of a buffer used as its own source. I do not want to rely on locking the same handle twice, because T5HEAP_LOCKED is a single bit of the handle entry and not a count. One helper, TakeText, opens the destination first and reuses that same Txt when both handles are equal. Otherwise it opens the source separately. A bad handle on either side still gives 0 with T5XS_BADHANDLE, so the order of the two checks makes no difference to the caller.

A concrete append: the block has 6 bytes with "hello", and "abc" is appended. Today the three characters go into copy, the length 5 is measured, Reserve allocates 9 bytes, measures and copies "hello", and the characters then land at offsets 5 to 7 with the NUL at 8. With PutText, keep is 5, n is 3 and size is 9. The same 9-byte block results, with the same bytes at the same offsets, after one length measurement and no temporary string. If that buffer is appended to itself instead, keep and n are both 5, size is 11, and both halves come from the old block before it is released.

The growth rule itself stays. A block is kept only if its allocated size is strictly greater than the size requested, and a new block gets exactly that size. Adding a margin would speed up repeated appends, but T5XS_SetFile probably fills a buffer only up to its allocated size, so spare room would change how much of a file is taken. The limit test also stays: a total above 0xFFFFFFFF answers 0 and leaves the error word alone, and the 64-bit sum now covers set and append alike.

T5XS_SaveToFile can write straight from the locked block, since it only reads. A missing text block gives a length of 0, so the loop does not run and the file is created empty, as today. TextOf then has only T5XS_Read left as a user, so I fold it in there and assign into the caller's string directly. T5XS_Read must still fill a std::string, because the XML code depends on that.

One side effect deserves mention. T5XS_AppendXS and T5XS_Copy open the heap twice today, once through T5XS_Read and once for the destination, and each opening probably compacts it by a few steps. They will open it once, so a heap that is nearly full may be tidied a little more slowly by these two calls. I accept that, because other operations and the VM cycle probably compact as well. The comment above T5XS_GetTextHandle names Reserve and has to name PutText instead.

The tests should pin down the cases where the order of steps matters. These are appending a buffer to itself with and without room, copying a buffer onto itself, and setting a text from a pointer into its own locked block when the new text must move. A failed allocation should leave the old text readable with T5XS_NOMEMORY set. After a successful set the read position should be 0, while an append should leave it alone. A save of 2500 bytes should give a file identical to the text.

@@ -3,8 +3,8 @@
  * callers hold, and a separate text block the header refers to. Growing a text replaces only the
  * text block, so the caller's handle stays valid. Public calls fetch the heap, open the header
  * through Hdr, reach the bytes through Txt and report through one status word that all buffers of
- * the VM share. Hdr and Txt hold heap locks for their scope, so that scope has to end before the
- * block is freed.
+ * the VM share. Hdr and Txt hold heap locks for their scope; a block is freed only after that scope
+ * has ended or, for a text, after Txt::release.
  */
 #include "iec/library/t5xs.h"
 
@@ -72,8 +72,12 @@
     // two disagree.
     if (p) size = std::min(alloc, T5Heap_GetSize(heap, handle));
   }
-  ~Txt() {
+  ~Txt() { release(); }
+  // Unlocks before the end of scope, for a block that is about to be freed.
+  void release() {
     if (p) T5Heap_Unlock(heap, handle);
+    p = nullptr;
+    size = 0;
   }
   Txt(const Txt&) = delete;
   Txt& operator=(const Txt&) = delete;
@@ -92,11 +96,23 @@
     return 0;                                   \
   }
 
-// Makes the text block at least `size` bytes; no margin is added.
-bool Reserve(u8* db, T5Heap* heap, Hdr& h, u32 size) {
+// Makes the text its own first `keep` bytes, then `n` bytes from `bytes`, then a NUL. The caller
+// holds the text block locked in `t`, and `bytes` may lie in that block. A new block gets exactly
+// the size needed; no margin is added.
+bool PutText(u8* db, T5Heap* heap, Hdr& h, Txt& t, u32 keep, const void* bytes, u32 n) {
+  // The sum is formed in 64 bits so that it cannot wrap past the limit test.
+  if (u64{keep} + n + 1 > 0xFFFFFFFFu) return false;
+  const u32 size = keep + n + 1;
   // Strictly greater: a 16-byte block is kept for requests up to 15 bytes, while a request for 16
   // moves the text to a new block.
-  if (h.text() && h.alloc() > size) return true;
+  if (h.text() && h.alloc() > size) {
+    if (!t.p) return T5XS_SetError(db, T5XS_NOMEMORY), false;
+    // memmove, because `bytes` may overlap the place they go to.
+    if (n) std::memmove(t.p + keep, bytes, n);
+    t.p[size - 1] = 0;
+    T5XS_SetError(db, T5XS_OK);
+    return true;
+  }
   const u32 nh = T5Heap_Alloc(heap, size);
   if (!nh) {
     T5XS_SetError(db, T5XS_NOMEMORY);
@@ -108,59 +124,49 @@
     T5XS_SetError(db, T5XS_NOMEMORY);
     return false;
   }
-  // The heap gives the block zero-filled.
-  {
-    // This scope unlocks the old block before it is freed below. The old text is cut to size - 1
-    // bytes, which leaves room for the NUL.
-    Txt old(heap, h.text(), h.alloc());
-    const u32 n = std::min(old.len(), size ? size - 1 : 0);
-    if (old.p) std::memcpy(np, old.p, n);
-    np[n] = 0;
-  }
+  // Both parts are copied while the old block is still locked, since `bytes` may lie in it.
+  if (keep) std::memcpy(np, t.p, keep);
+  if (n) std::memcpy(np + keep, bytes, n);
+  np[size - 1] = 0;
   T5Heap_Unlock(heap, nh);
+  t.release();
   if (h.text()) T5Heap_Free(heap, h.text());
-  // The header is switched only after the new block holds the old text, so a failed allocation
+  // The header is switched only after the new block holds the whole text, so a failed allocation
   // leaves text and size as they were.
   h.text(nh);
   h.alloc(size);
+  T5XS_SetError(db, T5XS_OK);
   return true;
 }
 
-// Sets the text to bytes [0, length) and a NUL.
-u32 SetText(u8* db, T5Heap* heap, Hdr& h, const void* bytes, u32 length, bool resetPos) {
-  // The length 0xFFFFFFFF is refused because adding the NUL would wrap the size to 0.
-  if (length == 0xFFFFFFFFu || !Reserve(db, heap, h, length + 1)) return 0;
-  Txt t(heap, h.text(), h.alloc());
-  if (!t.p) return T5XS_SetError(db, T5XS_NOMEMORY), 0;
-  std::memmove(t.p, bytes, length);
-  t.p[length] = 0;
-  if (resetPos) h.pos(0);
-  T5XS_SetError(db, T5XS_OK);
+// Sets the text to bytes [0, length) and a NUL, and the read position to the start.
+u32 SetText(u8* db, T5Heap* heap, Hdr& h, Txt& t, const void* bytes, u32 length) {
+  if (!PutText(db, heap, h, t, 0, bytes, length)) return 0;
+  h.pos(0);
   return 1;
 }
 
 // Appends n bytes at the current end: 5 characters plus 3 need 9 bytes, the new ones go to offsets
-// 5 to 7 and the NUL to 8. The length is measured in a scope of its own, since Reserve may free
-// the block that was locked for it. The sum is formed in 64 bits so that it cannot wrap past the
-// limit test.
-u32 AppendText(u8* db, T5Heap* heap, Hdr& h, const char* text, u32 n) {
-  u32 len;
-  {
-    Txt t(heap, h.text(), h.alloc());
-    len = t.len();
-  }
-  if (u64{len} + n + 1 > 0xFFFFFFFFu || !Reserve(db, heap, h, len + n + 1)) return 0;
-  Txt t(heap, h.text(), h.alloc());
-  if (!t.p) return T5XS_SetError(db, T5XS_NOMEMORY), 0;
-  std::memmove(t.p + len, text, n);
-  t.p[len + n] = 0;
-  T5XS_SetError(db, T5XS_OK);
-  return 1;
-}
-
-std::string TextOf(T5Heap* heap, Hdr& h) {
-  Txt t(heap, h.text(), h.alloc());
-  return t.p ? std::string(reinterpret_cast<const char*>(t.p), t.len()) : std::string();
+// 5 to 7 and the NUL to 8. The read position stays.
+u32 AppendText(u8* db, T5Heap* heap, Hdr& h, Txt& t, const void* bytes, u32 n) {
+  return PutText(db, heap, h, t, t.len(), bytes, n) ? 1 : 0;
+}
+
+// Puts the text of `source` after the destination's text, or in place of it. Both are locked
+// meanwhile, so the bytes go straight from block to block.
+u32 TakeText(u8* db, u32 destination, u32 source, bool append) {
+  T5XS_OPEN(db, heap, h, destination);
+  Txt t(heap, h.text(), h.alloc());
+  const auto put = [&](const Txt& s) {
+    const u32 n = s.len();
+    return append ? AppendText(db, heap, h, t, s.p, n) : SetText(db, heap, h, t, s.p, n);
+  };
+  // A buffer that is its own source is not locked a second time.
+  if (source == destination) return put(t);
+  Hdr from(heap, source);
+  if (!from) return T5XS_SetError(db, T5XS_BADHANDLE), 0;
+  const Txt s(heap, from.text(), from.alloc());
+  return put(s);
 }
 
 }  // namespace
@@ -228,9 +234,9 @@
 
 u32 T5XS_Set(u8* db, u32 handle, const void* bytes, u32 length) {
   T5XS_OPEN(db, heap, h, handle);
-  // The bytes may lie in this buffer's own text: take a copy first.
-  const std::string copy(static_cast<const char*>(bytes), length);
-  return SetText(db, heap, h, copy.data(), length, true);
+  // The bytes may lie in this buffer's own text, which t keeps locked until they are stored.
+  Txt t(heap, h.text(), h.alloc());
+  return SetText(db, heap, h, t, bytes, length);
 }
 
 u32 T5XS_Append(u8* db, u32 handle, const char* text) {
@@ -238,24 +244,17 @@
 }
 u32 T5XS_AppendN(u8* db, u32 handle, const char* text, u32 length) {
   T5XS_OPEN(db, heap, h, handle);
-  const std::string copy(text, length);
-  return AppendText(db, heap, h, copy.data(), length);
+  Txt t(heap, h.text(), h.alloc());
+  return AppendText(db, heap, h, t, text, length);
 }
 
 u32 T5XS_AppendXS(u8* db, u32 destination, u32 source) {
-  std::string src;
-  // The source is copied out and unlocked before the destination is opened, so a buffer can be
-  // appended to itself.
-  if (!T5XS_Read(db, source, &src)) return 0;
-  T5XS_OPEN(db, heap, h, destination);
-  return AppendText(db, heap, h, src.data(), static_cast<u32>(src.size()));
+  // A buffer can be appended to itself: "ab" becomes "abab".
+  return TakeText(db, destination, source, true);
 }
 
 u32 T5XS_Copy(u8* db, u32 destination, u32 source) {
-  std::string src;
-  if (!T5XS_Read(db, source, &src)) return 0;
-  T5XS_OPEN(db, heap, h, destination);
-  return SetText(db, heap, h, src.data(), static_cast<u32>(src.size()), true);
+  return TakeText(db, destination, source, false);
 }
 
 // Success leaves the error word as it was; only a bad handle sets it.
@@ -264,7 +263,9 @@
   if (!heap) return false;
   Hdr h(heap, handle);
   if (!h) return T5XS_SetError(db, T5XS_BADHANDLE), false;
-  *text = TextOf(heap, h);
+  const Txt t(heap, h.text(), h.alloc());
+  // Without a text block the length is 0 and the result is empty.
+  text->assign(t.p ? reinterpret_cast<const char*>(t.p) : "", t.len());
   return true;
 }
 
@@ -332,15 +333,17 @@
 
 u32 T5XS_SaveToFile(u8* db, u32 handle, const char* path) {
   T5XS_OPEN(db, heap, h, handle);
-  const std::string text = TextOf(heap, h);
+  // The text stays locked while it is written, so the pieces come straight from its block.
+  const Txt t(heap, h.text(), h.alloc());
+  const u32 len = t.len();
   const u32 f = T5File_Open(path, true);
   if (!f) return T5XS_SetError(db, T5XS_WRITEFAIL), 0;
   bool ok = true;
   // Written in pieces of up to 1024 bytes, so 2500 bytes go as 1024, 1024 and 452. The first
   // failing piece ends the loop, and the file is still closed.
-  for (size_t at = 0; at < text.size() && ok; at += 1024) {
-    const u32 n = static_cast<u32>(std::min<size_t>(1024, text.size() - at));
-    ok = T5File_Write(f, text.data() + at, n) != 0;
+  for (size_t at = 0; at < len && ok; at += 1024) {
+    const u32 n = static_cast<u32>(std::min<size_t>(1024, len - at));
+    ok = T5File_Write(f, t.p + at, n) != 0;
   }
   T5File_Close(f);
   T5XS_SetError(db, ok ? T5XS_OK : T5XS_WRITEFAIL);
@@ -373,7 +376,7 @@
   return 1;
 }
 
-// The handle returned goes stale when a later write makes Reserve replace the text block, so fetch
+// The handle returned goes stale when a later write makes PutText replace the text block, so fetch
 // it again after changes.
 u32 T5XS_GetTextHandle(u8* db, u32 handle) {
   T5Heap* heap = Heap(db, false);
